The update client's fault tests check its limits from one side only. The fault row labelled as longer than the HEAD's length announces 1999 bytes for a 2000-byte file, so a GET one byte too long is untested. The fault table also cannot tell a client that enforces limits from one that refuses any unusual reply. Cover the longer length, and show that listing and downloading still work when replies are moderately slow or carry a few interim responses, extra headers or a longish header line.

The row `GET * length 1999` carries the comment "longer than the HEAD's", but the served file is 2000 bytes, so that GET announces one byte less than the HEAD. The next row, `GET * length 100`, is shorter too. Both length rows therefore test the same direction. A client that only refused a GET length below the HEAD's would satisfy them, while a GET that announces more than the HEAD promised goes unchecked.

I add `GET * length 2001` as the longer case and keep 1999 with a corrected comment, because one byte short is still a useful boundary. Under the present rows the announced lengths are 1999 and 100 against an expected 2000. With the new row, 2001 is checked as well, and `DownloadFile` must answer false there too. The client's header says that a download's GET must announce the HEAD's length, so this refusal should follow from the same comparison as for 1999.

The second gap is that the fault table expects a failure for every rule, as the comment at the top of the file says. A client that gave up on the first interim response or on any extra header would pass those rows. I want the same kinds of rule with mild values and a successful outcome. I put them in a separate test instead of adding an expected-result field to the fault table, because a success needs different checks: the record count, the file size and the downloaded bytes. The values stay well inside the limits that the client declares, which are 8 interim responses, 100 header lines and a 514-byte line buffer. I avoid the exact limits, because whether the server's own headers or line ends count towards them still has to be checked.

For `* * continue 3`, the new test expects `ListById` to answer 0 with one record of `FileSize` 2000, and then a download equal to `data`. `* * delay 300` expects the same result, since 300 is below the `IoTimeoutMs` of 1500 that the fixture probably still sets for each server. Using `*` for the method should make the rule reach the form post, the HEAD and the GET, so listing and downloading are both exercised. A rule that the server ignored would pass unnoticed, but the fault table already relies on the same rule words having an effect.

The client object is shared by all iterations, while each rule gets a fresh server. After a success the connection may still be open, so I call `Disconnect` at the end of each round to keep the next round off the previous server. I also empty `Records` before listing, so that the count of one does not depend on whether `ListById` clears earlier results. The comment at the top of the file gets a mention of the new table, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The update client against the fake update server process: list replies,
 // sizes, downloads of several sizes, an upload whose server copy is short,
 // and a table of injected faults, each a clear failure without a crash, a
-// hang or a huge allocation.
+// hang or a huge allocation; and a table of unusual replies within the
+// client's limits, each a success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,8 +95,9 @@
         {"GET * never"},
         {"GET * close"},
         {"GET * cut 100"},
-        {"GET * length 1999"},         // longer than the HEAD's
-        {"GET * length 100"},          // shorter
+        {"GET * length 2001"},         // one more than the HEAD's 2000
+        {"GET * length 1999"},         // one less
+        {"GET * length 100"},          // far shorter
         {"* * length -1"},
         {"* * length 0x10"},
         {"* * length 99999999999"},
@@ -119,6 +121,37 @@
         EXPECT_EQ(dest.GetSize(), 0u);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
         EXPECT_FALSE(q.IsConnected());
+    }
+}
+
+// The same kinds of rule with mild values: the limits must not refuse a
+// reply that is only slow or wordy.
+TEST_F(FakeServerTest, UnusualRepliesWithinLimitsSucceed)
+{
+    const std::string name = "telrn041300I.exe";
+    const std::string data = Pattern(2000);
+    const std::string releases =
+        "{{00202000001040D000}{000001}{0202}{04}{0D}{00}{02}{" + name + "}{c}{2024-2-2 3:4:5}}\n";
+    struct Case {
+        const char* rule;
+    } cases[] = {
+        {"* * delay 300"},             // within the client's time-out
+        {"* * continue 3"},
+        {"* * headers 20"},
+        {"* * longheader 200"},
+    };
+    // Rules for "*" hit the list's POST, the HEADs and the GET.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        Start(releases, {{name, data}}, std::string(c.rule) + "\n");
+        q.Records.RemoveAll();
+        EXPECT_EQ(q.ListById(514, nullptr, nullptr), 0);
+        ASSERT_EQ(q.Records.Count(), 1);
+        EXPECT_EQ(q.Records[0]->FileSize, 2000);
+        CMemoryStream dest;
+        ASSERT_TRUE(q.DownloadFile(AnsiString(name.c_str()), &dest, nullptr, nullptr));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dest.GetData()), dest.GetSize()), data);
+        q.Disconnect();  // the next rule has a server of its own
     }
 }
 
